The memory tests leave much of `mem.h` unchecked. No test appends text, grows a buffer with zeroed bytes or stores pairs, although the file's first line promises pair lists. On the allocator side, nothing looks at the classes that setup initialises, at rounding of an odd block size, or at a freed block serving another size of its class, and index lookups are hardly checked above 70000 bytes. Please cover these parts of the interface, so that a mistake there fails here instead of surfacing in a caller. Existing checks stay, and the allocator and buffer code does not change.

The suite calls itself a test of the size-class allocator, growable buffers and pair lists, but its coverage stops well short of that. `ByteBuf_appendStr`, `ByteBuf_appendf`, `ByteBuf_growZeroed` and `aMallocOfClass` are declared in `mem.h` and no test calls them. The `Pair` struct never appears in a test either. I want to close these gaps in this one file, resting each expectation on what the header states or on what the existing checks already establish.

I start with the class table. The present test ends at `aMallocClassSize[103]`, written as a literal index and a literal size. The header has its own names for both, `kClassCount` and `kLargestClass`, and no test ties them to the table. One more assertion, that the entry at `kClassCount - 1` equals `kLargestClass`, makes the constants and the table fail together if somebody extends one and forgets the other. The literal check stays, because it pins the actual value.

The table is only half of what `AMallocFast0_setup` does. It also initialises every entry of `aMallocClasses` with the default refill count, and a wrong entry there would show up only as odd memory use. A loop over all 104 classes compares `blockSize` with the table and `refillCount` with `AMallocFast0_defaultRefill`. The header says that a block size is rounded up to a multiple of 8. Since every class size already is such a multiple, plain equality is the right expectation.

For `aMallocIndex`, the present sweep tries every size from 1 to 70000. With the class steps this table uses, 65536 is class 47 and 81920 is class 48, so the sweep ends inside class 48. Above that, only the hand-written case of 1073741824 is left. Widening the sweep to 2^30 would mean a billion lookups, which is no use in a unit test. The interesting sizes are the two ends of each class: one byte more than the class below, and the class size itself. Those are 206 lookups for classes 1 to 103, and they cover the whole range.

As an example, take class 102, whose size is 939524096. Today no lookup lands on it, so an index computation that went wrong only for very large sizes would pass. With the new loop, 939524096 has to give 102 and 939524097 has to give 103. Lookups also go through the index cache, so the loop overwrites an entry there as it runs. That is harmless, because the fixture comment already asks tests that look at the cache to bring it into a known state themselves.

Rounding in `AMallocFast0_init` needs a size that is not a multiple of 8, so I use 20 with a refill count of 3. The block size must come out as 24 and the count must stay 3. Reading the fields alone would not prove that the rounded size is also the one used for cutting blocks, so the test allocates twice and expects the second block 24 bytes after the first. A local `AMallocFast0` keeps this away from the shared classes.

The existing reuse test frees a block of 100 bytes and asks for 100 bytes again. That would also pass if free lists were somehow kept per exact size. The contract is per class, and class 10 holds blocks of 112 bytes above a class of 96, so any request from 97 to 112 should get the same block back. The new test gives the block back as 100 bytes each time and then walks through those sixteen sizes. It is an `ASSERT_EQ`, because after a mismatch the next `aFree` would give back a block that is already free.

The same test settles two smaller points. At the moment `aFree(nullptr, 100)` is called with no check after it, so it shows only that the call does not crash. In the new test the null call comes between freeing the block and fetching it with `aMallocOfClass(10)`, so a null that disturbed the free list would be noticed. I leave the borrowing between large classes out of this. The header describes it but does not say where large begins, and a guessed threshold would make a brittle test.

For buffers, the first gap is `ByteBuf_init` on a holder that the caller owns. I fill a holder with a stale `len` of 9 and `cap` of 3, initialise it with 64 bytes, and expect the same pointer, a length of 0 and a capacity of 64. Its `data` starts as null, so the outcome does not depend on whether init would do anything with an old block. After the release, `aMalloc(64)` must return the very block that the buffer held. That pins the promise that release gives the block back, which a null `data` pointer alone does not show.

Text appending gets a small helper, `textOf`, which turns the bytes in use into a `std::string`, and that needs the `<string>` header. Comparing strings checks length and content at once, so a terminator counted in `len` would fail as an extra character. Starting from 16 bytes, "mov", an empty string and a formatted " eax, 42" must give the 11 characters "mov eax, 42". A further `%040d` brings the length to 51, which forces growth inside the formatted append and shows that the earlier text survives it.

`ByteBuf_growZeroed` is the one where a test can easily pass for the wrong reason, because fresh memory is often zero anyway. I therefore fill the whole 256-byte block with 0xff, set `len` to 4 and ask for 100. The header promises a length of at least 100 and allows up to the capacity, so I check those two bounds rather than one exact length. The first four bytes must still be 0xff, and the bytes from there to the new length must be 0.

The pair list goes through the inline `ByteBuf_append`, which reserves only if `cap` is smaller than `len + n`. With a 32-byte buffer and 16-byte pairs, the second pair fits exactly and the capacity must stay 32. The third needs 48 bytes and doubles it to 64, the fourth again fits exactly, and the fifth needs 80 and leads to 128. An append that doubled on an exact fit would grow too early and fail at the second pair. Reading all five pairs back afterwards confirms that both moves kept them.

I considered giving the buffer tests a fixture of their own, derived from `MemTest`. That would inherit `SetUpTestSuite`, so the class table would be set up a second time while blocks from the first round may still be around, against the comment that it is filled once. Staying with `MemTest` and one free helper function avoids that. The new tests release their buffers as they finish, and the only shared state they leave behind is free blocks and cache entries.

@@ -1,5 +1,7 @@
 // Size-class allocator, growable buffers and pair lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mem/mem.h"
 
@@ -11,6 +13,11 @@
 struct MemTest : ::testing::Test {
   static void SetUpTestSuite() { AMallocFast0_setup(); }
 };
+
+// The bytes in use, as text.
+std::string textOf(const ByteBuf* b) {
+  return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->len));
+}
 
 TEST_F(MemTest, ClassTableRunsFrom8To2Pow30) {
   // Classes step by 8 up to 64, then each doubling is split into four: 64 to 128 goes by 16, 128
@@ -20,6 +27,15 @@
   EXPECT_EQ(aMallocClassSize[101], 805306368);
   EXPECT_EQ(aMallocClassSize[102], 939524096);
   EXPECT_EQ(aMallocClassSize[103], 1073741824);
+  EXPECT_EQ(aMallocClassSize[kClassCount - 1], kLargestClass);
+}
+
+TEST_F(MemTest, SetupGivesEachClassItsSizeAndDefaultCount) {
+  for (int i = 0; i < kClassCount; i++) {
+    // Every class size is a multiple of 8 already, so the block size is the class size itself.
+    EXPECT_EQ(aMallocClasses[i].blockSize, aMallocClassSize[i]) << i;
+    EXPECT_EQ(aMallocClasses[i].refillCount, AMallocFast0_defaultRefill(aMallocClassSize[i])) << i;
+  }
 }
 
 TEST_F(MemTest, IndexIsSmallestFittingClass) {
@@ -28,6 +44,11 @@
       {1073741824, 103},
   };
   for (auto c : cases) EXPECT_EQ(aMallocIndex(c.size), c.index) << c.size;
+  // The smallest and the largest size of each class; the sweep further down stops at 70000.
+  for (int i = 1; i < kClassCount; i++) {
+    EXPECT_EQ(aMallocIndex(aMallocClassSize[i - 1] + 1), i);
+    EXPECT_EQ(aMallocIndex(aMallocClassSize[i]), i);
+  }
   // The two assertions together pin the index exactly: class i is large enough and class i - 1 is
   // too small.
   for (int64_t size = 1; size <= 70000; size++) {
@@ -54,6 +75,15 @@
   EXPECT_EQ(aMallocClassSize[22], 896);
 }
 
+TEST_F(MemTest, InitRoundsTheBlockSizeUpToAMultipleOf8) {
+  AMallocFast0 cls{};
+  AMallocFast0_init(&cls, 20, 3);
+  EXPECT_EQ(cls.blockSize, 24);
+  EXPECT_EQ(cls.refillCount, 3);
+  char* first = static_cast<char*>(AMallocFast0_alloc(&cls));
+  EXPECT_EQ(AMallocFast0_alloc(&cls), first + 24);
+}
+
 TEST_F(MemTest, DefaultRefillCounts) {
   // From 32 bytes on, the count halves with each fourfold size: 128 at 32, 64 at 128, 32 at 512,
   // down to 1 at 524288. Sizes such as 112 and 448 sit just below a step.
@@ -69,6 +99,19 @@
   aFree(p, 100);
   EXPECT_EQ(aMalloc(100), p);
   aFree(nullptr, 100);
+}
+
+TEST_F(MemTest, FreedBlockServesEverySizeOfItsClass) {
+  // Class 10 holds 112-byte blocks and the class below it 96-byte ones, so it takes 97 to 112.
+  void* p = aMalloc(100);
+  for (int64_t size = 97; size <= 112; size++) {
+    aFree(p, 100);
+    ASSERT_EQ(aMalloc(size), p) << size;
+  }
+  aFree(p, 100);
+  aFree(nullptr, 100);  // leaves the free list as it is
+  EXPECT_EQ(aMallocOfClass(10), p);
+  aFree(p, 100);
 }
 
 TEST_F(MemTest, RefillCutsConsecutiveBlocks) {
@@ -101,6 +144,18 @@
   EXPECT_EQ(cls.freeList, nullptr);
 }
 
+TEST_F(MemTest, ByteBufInitEmptiesAGivenHolder) {
+  ByteBuf holder{9, 3, nullptr};  // stale length and capacity
+  EXPECT_EQ(ByteBuf_init(&holder, 64), &holder);
+  EXPECT_EQ(holder.len, 0);
+  EXPECT_EQ(holder.cap, 64);
+  void* block = holder.data;
+  ASSERT_NE(block, nullptr);
+  ByteBuf_release(&holder);
+  EXPECT_EQ(aMalloc(64), block);  // the release gave the block back to the class of its capacity
+  aFree(block, 64);
+}
+
 TEST_F(MemTest, ByteBufGrowsByDoublingAndKeepsBytes) {
   ByteBuf* b = ByteBuf_init(nullptr, 256);
   EXPECT_EQ(b->len, 0);
@@ -123,4 +178,43 @@
   EXPECT_EQ(b->data, nullptr);
 }
 
+TEST_F(MemTest, ByteBufAppendsTextWithoutTerminators) {
+  ByteBuf* b = ByteBuf_init(nullptr, 16);
+  ByteBuf_appendStr(b, "mov");
+  ByteBuf_appendStr(b, "");
+  ByteBuf_appendf(b, " %s, %d", "eax", 42);
+  EXPECT_EQ(textOf(b), "mov eax, 42");
+  ByteBuf_appendf(b, "%040d", 7);  // 51 bytes in all, so the buffer has to grow
+  EXPECT_EQ(textOf(b), "mov eax, 42" + std::string(39, '0') + "7");
+  ByteBuf_release(b);
+}
+
+TEST_F(MemTest, ByteBufGrowZeroedClearsBeyondTheOldLength) {
+  ByteBuf* b = ByteBuf_init(nullptr, 256);
+  memset(b->data, 0xff, 256);  // fresh memory might be zero by chance
+  b->len = 4;
+  ByteBuf_growZeroed(b, 100);
+  ASSERT_GE(b->len, 100);
+  ASSERT_LE(b->len, b->cap);
+  for (int64_t i = 0; i < b->len; i++) ASSERT_EQ(b->data[i], i < 4 ? 0xff : 0) << i;
+  ByteBuf_release(b);
+}
+
+TEST_F(MemTest, PairListGrowsAndKeepsItsPairs) {
+  ByteBuf* b = ByteBuf_init(nullptr, 32);
+  const int64_t caps[] = {32, 32, 64, 64, 128};  // 16 bytes a pair; an exact fit does not grow
+  for (uint64_t i = 0; i < std::size(caps); i++) {
+    Pair pair{i, i * 100};
+    ByteBuf_append(b, &pair, sizeof(pair));
+    EXPECT_EQ(b->cap, caps[i]) << i;
+  }
+  ASSERT_EQ(b->len, 80);
+  const Pair* pairs = reinterpret_cast<const Pair*>(b->data);
+  for (uint64_t i = 0; i < std::size(caps); i++) {
+    EXPECT_EQ(pairs[i].key, i);
+    EXPECT_EQ(pairs[i].value, i * 100);
+  }
+  ByteBuf_release(b);
+}
+
 }  // namespace
